The parameter table printed for --list-params breaks on some valid parameters. A minimum, maximum or default that prints in more than ten characters pushes the rest of its row out of line with the headings, and a row with a very long name or unit is silently cut short. Columns should line up for every value, and names and units should print in full. Tables that already print correctly must keep their exact text.

FormatParamTable measures the names before printing, but it does not measure the numbers. The min, max and default columns all use `%10s`, which is a minimum width, so a longer string is printed whole and everything after it on that row moves right. Ten characters is not a safe limit, because ten significant digits can come with a sign, a leading zero and a decimal point. A minimum of minus one third prints as `-0.3333333333`, which is 13 characters, so the max, default and unit of that row sit three columns to the right of their headings.

The second problem is the fixed `char line[256]`. snprintf keeps at most 255 characters, and its return value is ignored, so anything longer disappears without a sign. With a 300-character name, the row is the first 255 characters of that name with no numbers at all. The heading suffers too, because its newline is part of the format string. It is padded to the same name width, loses that newline in the cut, and the first parameter then continues on the heading's line. Such names are unlikely, but the names and units come from the plugin, so the table should not depend on their length.

I will measure each number column the way the name column is measured, starting at 10 and growing to the longest formatted value. Raising the fixed width to a larger constant would change the text of every ordinary table, and starting from the heading widths would make ordinary columns narrower. Separate widths per column mean that one long minimum does not widen the max and default columns. For the buffer, a bigger array only moves the limit, so I will build rows from std::string. A small PadLeft helper does the right alignment, and one lambda formats both the heading and the parameter rows, so the two cannot drift apart.

With the minus one third example, the min column becomes 13 wide, its heading gets ten spaces before `min`, and the later columns line up again. The 300-character name prints whole, followed by its numbers, and the heading ends with its own newline. A table whose values fit in ten characters and whose lines fit the old buffer gives the same bytes as before: the two-space gaps, the left-aligned name and the right-aligned numbers are unchanged, and rows still pass through the existing trimming of trailing spaces. The name padding cannot underflow, since nameWidth is at least 4, the length of the heading, and at least the size of each name.

Tests should pin down a short table by its exact text, so that the ordinary layout is fixed. Another case should use a 13-character minimum and check that the max and default fields end at the same column in the heading and in every row. A third should give a parameter a name and a unit of several hundred characters and check that both appear in full, with one line for the heading and one per parameter. Widths count bytes, as the present ones do, so a non-ASCII name may still look misaligned, and I leave that as it is.

@@ -28,6 +28,12 @@
     if (!p.unit.empty())
         s += " " + p.unit;
     return s;
+}
+
+/// `s` right-aligned in `width` columns; a longer `s` is returned whole.
+std::string PadLeft(const std::string& s, size_t width)
+{
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
 } // namespace
@@ -88,23 +94,32 @@
 
 std::string FormatParamTable(const std::vector<ParamInfo>& table)
 {
-    // The name column is at least 4 wide, the width of its "name" heading.
+    // The name column is at least 4 wide, the width of its "name" heading. Each number column is at
+    // least 10 wide and grows to fit its longest value.
     size_t nameWidth = 4;
-    for (const ParamInfo& p : table)
-        nameWidth = std::max(nameWidth, p.name.size());
-
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %10s  %10s  %10s  %s\n", static_cast<int>(nameWidth),
-                  "name", "min", "max", "default", "unit");
-    out += line;
+    size_t minWidth = 10;
+    size_t maxWidth = 10;
+    size_t defaultWidth = 10;
     for (const ParamInfo& p : table)
     {
-        std::snprintf(line, sizeof line, "%-*s  %10s  %10s  %10s  %s", static_cast<int>(nameWidth),
-                      p.name.c_str(), FormatParamValue(p.min).c_str(),
-                      FormatParamValue(p.max).c_str(), FormatParamValue(p.defaultValue).c_str(),
-                      p.unit.c_str());
-        std::string row = line;
+        nameWidth = std::max(nameWidth, p.name.size());
+        minWidth = std::max(minWidth, FormatParamValue(p.min).size());
+        maxWidth = std::max(maxWidth, FormatParamValue(p.max).size());
+        defaultWidth = std::max(defaultWidth, FormatParamValue(p.defaultValue).size());
+    }
+
+    const auto formatRow = [&](const std::string& name, const std::string& min,
+                               const std::string& max, const std::string& def,
+                               const std::string& unit) {
+        return name + std::string(nameWidth - name.size(), ' ') + "  " + PadLeft(min, minWidth) +
+               "  " + PadLeft(max, maxWidth) + "  " + PadLeft(def, defaultWidth) + "  " + unit;
+    };
+
+    std::string out = formatRow("name", "min", "max", "default", "unit") + "\n";
+    for (const ParamInfo& p : table)
+    {
+        std::string row = formatRow(p.name, FormatParamValue(p.min), FormatParamValue(p.max),
+                                    FormatParamValue(p.defaultValue), p.unit);
         // Trailing padding is trimmed. For example, a parameter with no unit would otherwise end
         // in the two-space gap before its empty unit column.
         row.erase(row.find_last_not_of(' ') + 1);
